The registration path tests write the same things out twice, once for char and once for wchar_t. Four tables of input path and expected result each declare their own two-member struct. The narrow and wide stand-ins for the loader's file name routine each carry their own copy of the arithmetic that cuts a name and reports its length. A correction to one copy can easily miss the other. Please have the table row and the cutting rule each stated once for both character widths. Every case, expected value and reported error must stay as it is.

Two pieces of these tests exist once per character width although nothing in them depends on the width. The first is the table row: SuffixReplacesFromTheLastDot, DotsInsideDoubleByteCharactersAreNotDots, EndsAfterTheLastSeparator and ApostrophesAreWrittenTwice each open with an unnamed struct holding Path and Expected. Two of them use const char* and two use const wchar_t*, and otherwise the declarations are identical.

The second piece matters more. FakeFileNameA and FakeFileNameW both compute the number of characters to copy as the smaller of the name's size and size - 1. Both then copy, write the null, and return either size or the copied length. Only the narrow one explains why a name of exactly size characters counts as cut, and why size must be at least 1. Someone who adjusts that rule in one routine can leave the other behind, and ModulePath would then be tested against two loaders that disagree.

For the rows I want one small struct template, PathCase, with the character type as its parameter. It remains an aggregate with the members in the same order, so the brace-initialised rows need no change and c.Path and c.Expected keep their types. I could go further and fold the loops over the tables into one helper, but the tests exercise different routines. Such a helper would need a callable per test and would hide which routine a failure belongs to. Sharing the row type removes the repetition without that cost.

For the loader rule I want a function template, CopyName, that takes the name, the buffer and its size. The two copies differ in memcpy against wmemcpy and in the type of the null. std::char_traits<Char>::copy covers the first, since it counts in characters for either width, and Char() covers the second. A macro or a byte count multiplied by sizeof would also work, but both are easier to get wrong than the traits call. The two explanations move into the template, where they apply to both widths.

The routines do differ in error handling, and that difference has to survive. FakeFileNameA fails with FakeError when it is set, and it sets ERROR_INSUFFICIENT_BUFFER when the name is cut. FakeFileNameW does neither. I keep both steps in the narrow routine instead of moving them into the template, because otherwise the wide fake would start to change the last error, and ModulePath would run under conditions that it does not have today. Whether ModulePath would notice is something I would have to check, and this cleanup has no need to raise the question.

The narrow routine now needs to know whether the name was cut, and the returned length is enough for that. With a size of 260, a name of 259 characters gives min(259, 259) = 259 today, so all of it is copied, 259 is returned and the last error is left alone. In the new form CopyName returns 259, which is not equal to 260, so again no error is set. A name of 260 characters is cut to 259 today, sets ERROR_INSUFFICIENT_BUFFER and returns 260. CopyName also returns 260 for it, the comparison with size holds, and the same error is set.

That comparison is exact and not merely convenient. When the name is shorter than size, the copied length is the name's own size, which is below size. When it is not shorter, the result is size itself. An empty name copies nothing, gets its null at index 0 and returns 0, as before. A size of zero remains outside the contract, because size - 1 would wrap around, and the comment that says so stays next to the subtraction.

No new test is needed, since this is test support code and the existing cases already use it. The checks to watch are the ModulePath ones at the edge of the buffer, where the longest name must be accepted and one character more must be refused. The signatures of both fakes stay as they are, so they still match FileNameRoutineA and FileNameRoutineW in the header.

@@ -49,13 +49,17 @@
     return SUCCEEDED(hr) ? std::string(buffer) : "failed";
 }
 
+// One row of a test table: an input path and the result expected for it, in either character width.
+template <typename Char>
+struct PathCase {
+    const Char* Path;
+    const Char* Expected;
+};
+
 // The search for the last '.' covers the whole path, not just the file name, so a dot in a folder
 // counts when the name has none. Everything from that dot on is replaced.
 TEST(TypeLibFallback, SuffixReplacesFromTheLastDot) {
-    const struct {
-        const char* Path;
-        const char* Expected;
-    } cases[] = {
+    const PathCase<char> cases[] = {
         {"C:\\x\\y\\ComplexMath.dll", "C:\\x\\y\\ComplexMath.tlb"},
         {"C:\\x\\y\\ComplexMath", "C:\\x\\y\\ComplexMath.tlb"},  // no '.': appended
         {"C:\\x.d\\ComplexMath", "C:\\x.tlb"},                   // the only '.' is in a folder
@@ -71,10 +75,7 @@
 // The search has to step by character through the routine it is given. In "name\x81.b.dll" the
 // bytes 0x81 and '.' pass as one step, so the dot before "dll" is the only one seen.
 TEST(TypeLibFallback, DotsInsideDoubleByteCharactersAreNotDots) {
-    const struct {
-        const char* Path;
-        const char* Expected;
-    } cases[] = {
+    const PathCase<char> cases[] = {
         {"C:\\x\\name\x81.", "C:\\x\\name\x81..tlb"},        // the only '.' is a trail byte
         {"C:\\x\\name\x81.b.dll", "C:\\x\\name\x81.b.tlb"},  // a real '.' after it
         {"C:\\x\\\x81.\x81.", "C:\\x\\\x81.\x81..tlb"},      // two trail bytes, no '.'
@@ -126,10 +127,7 @@
 // A backslash, a slash and a colon all count as separators, and the last one stays in the result.
 // With none the directory is empty, which is still a success.
 TEST(HelpDirectory, EndsAfterTheLastSeparator) {
-    const struct {
-        const wchar_t* Path;
-        const wchar_t* Expected;
-    } cases[] = {
+    const PathCase<wchar_t> cases[] = {
         {L"C:\\x\\y\\ComplexMath.dll", L"C:\\x\\y\\"},
         {L"C:ComplexMath.dll", L"C:"},
         {L"ComplexMath.dll", L""},
@@ -165,10 +163,7 @@
 
 // Each apostrophe is doubled by itself, even next to another: two in a row become four.
 TEST(ScriptQuoting, ApostrophesAreWrittenTwice) {
-    const struct {
-        const wchar_t* Path;
-        const wchar_t* Expected;
-    } cases[] = {
+    const PathCase<wchar_t> cases[] = {
         {L"C:\\it's here\\ComplexMath.dll", L"C:\\it''s here\\ComplexMath.dll"},
         {L"C:\\O'Neil's\\x.dll", L"C:\\O''Neil''s\\x.dll"},
         {L"''", L"''''"},
@@ -208,28 +203,32 @@
 // Anything but ERROR_SUCCESS makes FakeFileNameA fail; FakeFileNameW does not look at it.
 DWORD FakeError = ERROR_SUCCESS;
 
-// The loader's rules: a name that does not fit is cut to the buffer, and the
-// full buffer's length is returned.
+// The loader's rules, in either character width: a name that does not fit is
+// cut to the buffer, and the full buffer's length is returned.
+template <typename Char>
+DWORD CopyName(const std::basic_string<Char>& name, Char* buffer, DWORD size) {
+    // Leaves a place for the null, so size must be at least 1: zero would wrap around.
+    const std::size_t n = std::min<std::size_t>(name.size(), size - 1);
+    std::char_traits<Char>::copy(buffer, name.data(), n);
+    buffer[n] = Char();
+    // A name of exactly size characters counts as cut, since its null has no place. With size 260,
+    // a 259-character name returns 259, and one of 260 is cut to 259 and returns 260.
+    return name.size() >= size ? size : static_cast<DWORD>(n);
+}
+
 DWORD WINAPI FakeFileNameA(HMODULE, LPSTR buffer, DWORD size) {
     if (FakeError != ERROR_SUCCESS) {
         SetLastError(FakeError);
         return 0;
     }
-    // Leaves a place for the null, so size must be at least 1: zero would wrap around.
-    const std::size_t n = std::min<std::size_t>(FakeAnsi.size(), size - 1);
-    std::memcpy(buffer, FakeAnsi.data(), n);
-    buffer[n] = '\0';
-    if (FakeAnsi.size() >= size) SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    // A name of exactly size characters counts as cut, since its null has no place. With size 260,
-    // a 259-character name returns 259, and one of 260 is cut to 259 and returns 260.
-    return FakeAnsi.size() >= size ? size : static_cast<DWORD>(n);
+    const DWORD length = CopyName(FakeAnsi, buffer, size);
+    // Only a cut name returns the full size.
+    if (length == size) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return length;
 }
 
 DWORD WINAPI FakeFileNameW(HMODULE, LPWSTR buffer, DWORD size) {
-    const std::size_t n = std::min<std::size_t>(FakeWide.size(), size - 1);
-    std::wmemcpy(buffer, FakeWide.data(), n);
-    buffer[n] = L'\0';
-    return FakeWide.size() >= size ? size : static_cast<DWORD>(n);
+    return CopyName(FakeWide, buffer, size);
 }
 
 // Returns only ModulePath's verdict; the two names are dropped. The default error also clears one
